In the options dialog, the swap interval and the frame thickness can be changed only by retyping the number, even for a nudge of one. The interval box silently discards + and -, and the thickness box doesn't use them for anything helpful.

Let + and - raise or lower the number in both boxes to the next whole number, staying within the range that OK accepts: 2 to 60 for the interval, 1 to 20 for the thickness. In an empty box, either key should fill in the option's default. The two characters should not appear as text in either box.

The two number boxes in this dialog are plain text boxes. To go from 5 seconds to 6, the user has to delete the digit and type another. That is clumsy for values that people tend to adjust by feel, and the accepted ranges are small enough that stepping by one is a natural way to move through them.

In the present code, `txtInterval_KeyPress` lets digits and Backspace through and sets every other code to 0. With "5" in the box, typing + arrives as code 43, which is neither a digit nor 8, so it becomes 0 and the text stays "5". The - key ends the same way. Both keys are therefore free in that box, and giving them a meaning takes nothing away from anyone.

The thickness box differs, because the constructor connects `KeyPress` for `interval_` and not for `thickness_`. A + or - typed there goes into the text like any other character. A leading minus can only produce a number below the accepted range of 1 to 20, and a plus sign adds nothing to a positive number. Using both keys for stepping costs a little freedom in typing, but nothing that helps to enter a valid thickness. It is still a visible change, so the task names it.

The toolkit narrows the choice of keys. `TextBox` offers `KeyPress`, which reports typed characters, and has no event for arrow keys. The form has a key handler that could see arrows, but overriding it needs a new declaration in the class, and it would then have to work out which box has the focus. The characters + and - arrive through the event that the dialog already uses, together with the box they belong to.

I considered replacing the text boxes with sliders, since the toolkit has one. That would change the control table and the way the values are stored, and a slider can't hold a thickness such as 2.5, which the range check accepts today. Stepping on top of the existing boxes keeps typing possible and adds a faster route beside it.

The ranges now stand as bare numbers in `cmdOK_Click`: 2 and 60 for the interval, 1 and 20 for the thickness. Stepping needs the same numbers, and a second copy could drift until a step produced a value that OK refuses. I put them into one small structure per box, `kIntervalEntry` and `kThicknessEntry`, and let both the check and the stepping read from it. The checks keep their order, their bounds and their messages.

For the step itself I move to the next whole number instead of adding exactly one. From 5 the + key gives 6 and the - key gives 4. From a thickness of 2.5, + gives 3 and - gives 2, where plain addition would give 3.5 and 1.5 and keep the fraction forever. Taking `std::floor` plus one upwards and `std::ceil` minus one downwards covers whole and fractional numbers with the same two expressions.

The result is then clamped to the limits. At 60 seconds, + leaves "60", and at 2 seconds, - leaves "2". A number outside the range comes back into it with one key: an interval of 100 becomes 60 with either key, and an interval of 1 becomes 2 with either key. That is useful because such a number is exactly what OK rejects. The clamp has to happen on the `double`, before the conversion to `int`, since a long row of digits may give a number that an `int` can't hold.

An empty box needs a decision of its own. `LenientParse` gives 0 for it, so without special treatment + would yield 2 seconds, the fastest show, which is hardly what someone wants who has just cleared the box. Each option already has a default in its `OptionRow`: "5" for the interval and "3" for the thickness. I use that text for a box that is empty or holds only blanks, whichever of the two keys is pressed. Reading it from `fallback` avoids another copy of the defaults.

Text that isn't a number, such as "abc" in the thickness box, still reads as 0 and steps to 1. I leave that as it is, because the box isn't blank and the result is at least a valid value. Text after a number disappears with a step, so "5 sec" becomes "6", which I consider a fair outcome for a key that replaces the number.

The handler must set the code to 0 after a step, since otherwise the platform would insert the sign next to the new number. In `txtInterval_KeyPress` the step also has to come before the digit filter, because the filter would already have discarded both signs. Once `TakeStepKey` has consumed a key, the filter sees 0 and sets it to 0 again, so the two parts need no extra branch between them.

I call `SetText` only when the text really changes. At a limit the box would otherwise be rewritten with the same characters, and that might move the cursor for no reason. Setting the text from within `KeyPress` should be safe, because the toolkit says that a control's state can be set at any time and that its peer follows. How each platform behaves when the text changes during a key event still has to be checked by hand, including where the cursor ends up.

Discovery is a weak point, because nothing in the dialog announces the keys. The tool tips belong to the translatable texts, which are kept apart from this code, so a hint there would be a separate piece of work. I don't want to put an untranslated text into the dialog, and the keys are conventional enough to be useful without a hint. The comment at the head of the file should mention the stepping, since it summarises what the dialog does.

Tests should drive both boxes through `UserKeyPress` and look at the returned code and the text. For the interval I would pin "5" to "6" and "4", "60" staying "60" on +, "2" staying "2" on -, "100" going to "60", and an empty box going to "5". For the thickness I would pin "2.5" to "3" and "2", "20" staying "20" on +, and an empty box going to "3". In each case the returned code is 0, while a digit still comes back unchanged and a letter in the interval box is still rejected.

@@ -2,13 +2,16 @@
  * Runs the options dialog. The constructor sizes it, sets starting colours and button roles, and
  * connects each control's event to a method. Form_Load centres the dialog, starts on the pictures
  * page, reads the stored options and greys what doesn't apply. UpdateEnabled runs again on each
- * click that changes a dependency. OK checks the interval and the frame thickness, refuses to save
- * if the options were never read, saves through the settings, and only then unloads. Cancel
+ * click that changes a dependency. In the boxes for the interval and the frame thickness, the keys
+ * + and - step the number within the range that OK accepts. OK checks these two numbers, refuses to
+ * save if the options were never read, saves through the settings, and only then unloads. Cancel
  * unloads without saving.
  */
 #include "config/options_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/application_info.h"
 #include "base/failure.h"
@@ -28,6 +31,48 @@
 // The character code of Backspace, which the interval box has to let through.
 constexpr int kBackspace = 8;
 constexpr int kPicturesPage = 1;
+// The characters that step the number in a box up and down.
+constexpr int kStepUp = '+';
+constexpr int kStepDown = '-';
+
+// What a box for a number accepts. The check on OK and the stepping share it, so that a step never
+// leads to a number that OK refuses.
+struct NumberEntry {
+  int least;
+  int most;
+  // The option's default, which a step puts into an empty box.
+  const char* fallback;
+};
+// In seconds.
+constexpr NumberEntry kIntervalEntry = {2, 60, kInterval.fallback};
+constexpr NumberEntry kThicknessEntry = {1, 20, kFrameThickness.fallback};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The next whole number above or below `number`, moved into the range of `entry`. Example: 2.5 steps
+// up to 3 and down to 2.
+int NextNumber(double number, bool upwards, const NumberEntry& entry) {
+  const double next = upwards ? std::floor(number) + 1 : std::ceil(number) - 1;
+  // Clamped before the conversion, because a long row of digits can exceed the range of int.
+  return static_cast<int>(std::clamp<double>(next, entry.least, entry.most));
+}
+
+// The text that replaces `text` after a step.
+std::string SteppedText(const std::string& text, bool upwards, const NumberEntry& entry) {
+  if (IsBlank(text)) return entry.fallback;
+  return std::to_string(NextNumber(LenientParse(text), upwards, entry));
+}
+
+// Steps the number in `box` if `code` is one of the two step characters, and then discards the
+// character. Leaves any other code alone.
+void TakeStepKey(TextBox& box, int& code, const NumberEntry& entry) {
+  if (code != kStepUp && code != kStepDown) return;
+  const std::string stepped = SteppedText(box.Text(), code == kStepUp, entry);
+  // At the end of the range the text is usually the same. It isn't set again then, which could move
+  // the cursor.
+  if (stepped != box.Text()) box.SetText(stepped);
+  code = 0;
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   pick_back_colour_.Click = [this] { PickColour(back_colour_); };
   pick_frame_colour_.Click = [this] { PickColour(frame_colour_); };
   interval_.KeyPress = [this](int& code) { txtInterval_KeyPress(code); };
+  // Apart from the step characters, the thickness box takes whatever is typed. OK checks it.
+  thickness_.KeyPress = [this](int& code) { TakeStepKey(thickness_, code, kThicknessEntry); };
   ok_.Click = [this] { cmdOK_Click(); };
   cancel_.Click = [this] { Unload(); };
   // The help button is found by its name instead of being held as a member.
@@ -131,16 +178,19 @@
 }
 
 void OptionsForm::txtInterval_KeyPress(int& code) {
+  // Comes before the filter, which would discard the step characters unused.
+  TakeStepKey(interval_, code, kIntervalEntry);
   const bool is_digit = code >= '0' && code <= '9';
-  // Setting code to 0 discards the key, so only digits and Backspace can be typed.
+  // Setting code to 0 discards the key, so only digits and Backspace can be typed. A step character
+  // is 0 already.
   if (!is_digit && code != kBackspace) code = 0;
 }
 
 void OptionsForm::cmdOK_Click() {
   // The checks run in order and stop at the first failure, leaving the dialog open. Example: an
   // interval of 1 fails the range of 2 to 60.
-  if (!IsBetween(interval_, 2, 60, option_texts::kIntervalRange)) return;
-  if (!IsBetween(thickness_, 1, 20, option_texts::kThicknessRange)) return;
+  if (!IsBetween(interval_, kIntervalEntry.least, kIntervalEntry.most, option_texts::kIntervalRange)) return;
+  if (!IsBetween(thickness_, kThicknessEntry.least, kThicknessEntry.most, option_texts::kThicknessRange)) return;
   // Saving now would write controls that hold fallback values, so it is refused.
   if (!options_read_) {
     Warn(option_texts::kUnreadNotSaved);
